The portal request tests repeat their own plumbing. Both tests spell out the same call to the stand-in's Ask method, two places run the event loop for a fixed time with the same hand-written loop, and the bus connection names are typed once where they are opened and again where they are given up. The helper that sends and waits also returns its result half by value and half through a pointer. Please state each of these once, so that the tests show what they check and the copies cannot drift apart. Checks, wait times and timeouts must stay as they are.

The fixture has a helper, `ask`, which sends the Ask call, runs the event loop until an answer arrives or 3000 ms pass, and then keeps running it for another 150 ms to catch a late or doubled answer. The test about an owner that goes away cannot use `ask`, because it needs its own `QObject` and must destroy it before any event is processed. It therefore repeats the whole `PortalRequest::send` call, with the same interface, method and empty arguments, and then a fixed-time event loop of its own.

These copies matter more in a test than their size suggests. The cancellation test expects zero answers, and zero is also what it would get if its copy of the call were wrong. If the interface or method name changed in `ask` but not there, that test would still pass while proving little. Having one place that makes the call removes that risk, because a mistake in it would also break the test that expects exactly one answer.

So I want a small `sendAsk` that takes only what differs between the two callers: the timeout, the owning object and the callback. I call the object parameter `asker` because the fixture already has a member named `owner`, and shadowing it would make it easy to pass the wrong one. The callback type is `PortalRequest::Done`, which the header declares publicly, and it is moved on into `send`. That calls for `<utility>`, which this file does not include itself yet.

The second piece is `runEvents`, which processes events for a given number of milliseconds. Today `ask` computes an end point from `waited.elapsed() + 150` and loops up to it, while the cancellation test starts a fresh timer and loops until 300 ms. Both loops use `QEventLoop::AllEvents` with a 20 ms limit per pass, so they differ only in how long they run. With a fresh timer in the helper, `runEvents(150)` and `runEvents(300)` cover the same spans.

I considered folding the first loop in `ask` into that helper as well, with a stop condition as a second parameter. I decide against it. That loop ends on an answer and passes `WaitForMoreEvents`, whereas the fixed-time loops pass `AllEvents`. Merging them would mean either changing a flag or adding a parameter for a single caller, and the loop is only three lines long. It stays in `ask`, with its 3000 ms bound untouched.

The third awkward point is how `ask` reports its result. It returns the response as an optional, but the number of answers goes through an `int*` that the caller must declare and set to zero first. Both values come from the same callback and describe the same call, so I put them in a struct, `Outcome`, whose count starts at zero. The test can then unpack it with a structured binding into `r` and `answers`. Those are the names its assertions already use, so the assertions need no change.

Take a call with `timeoutMs` 300 to a portal that never answers. At present the test sets `answers` to 0, and `ask` fills `got` and raises the count to 1 when the request gives up with code 2. The loop then ends, 150 ms more go by, and the test sees a response with `answers` equal to 1. With the new form the same callback fills `outcome.response` and raises `outcome.answers` to 1, the same 150 ms follow, and the binding yields the same two values. If `done` ran twice, the count would be 2 in both forms and `EXPECT_EQ(answers, 1)` would fail.

For the cancellation test, the order of events is what counts. `sendAsk` returns as soon as the request has been sent, and `shortLived` is destroyed at the closing brace, before `runEvents(300)` processes anything. The header promises that `done` never runs inside `send`, and that deleting the owner before the answer cancels the request. `answers` therefore starts at 0 and should still be 0 after the 300 ms, exactly as with the present lines.

The connection names are the last repetition. `SetUp` opens the connections as "portal" and "client", and `TearDown` must give up the same two names, because `connectToBus` hands back an existing connection when its name is in use. A typo in one of the four literals would quietly let a connection survive into the next test. I keep each name in one static member, `portalConnection` and `clientConnection`, next to `address`, and use it at both ends. The values themselves stay the same.

No new test case is needed, since the existing checks pin down what matters here: that a response arrives, that it arrives once, and that a cancelled request delivers none. The one thing to watch is lifetime, because the callback in `ask` captures the local `outcome` by reference. The present callback captures the local `got` in the same way, so a request still pending when `ask` returns is no more of a hazard than it is now.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/portal/portal_request.h"
 #include "tests/platform/stand_in_portal.h"
@@ -44,8 +45,8 @@
     void SetUp() override {
         // Two connections, each with its own unique name on the bus, let one process be both
         // portal and caller.
-        portalBus.emplace(QDBusConnection::connectToBus(address, QStringLiteral("portal")));
-        clientBus.emplace(QDBusConnection::connectToBus(address, QStringLiteral("client")));
+        portalBus.emplace(QDBusConnection::connectToBus(address, portalConnection));
+        clientBus.emplace(QDBusConnection::connectToBus(address, clientConnection));
         ASSERT_TRUE(portalBus->isConnected());
         portal = std::make_unique<StandInPortal>(*portalBus);
         ASSERT_TRUE(portalBus->registerObject(QString::fromLatin1(PORTAL_PATH), portal.get(),
@@ -56,31 +57,47 @@
     // given up here and the next test starts on new ones.
     void TearDown() override {
         portal.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        QDBusConnection::disconnectFromBus(portalConnection);
+        QDBusConnection::disconnectFromBus(clientConnection);
     }
+    // Calls the stand-in's Ask on behalf of `asker`, whose end cancels the request.
+    void sendAsk(int timeoutMs, QObject* asker, PortalRequest::Done done) {
+        PortalRequest::send(*clientBus, QStringLiteral("org.quenlo.TestPortal"),
+                            QStringLiteral("Ask"), {}, {}, timeoutMs, asker, std::move(done));
+    }
+    // Runs the event loop for `ms` milliseconds, whatever arrives.
+    static void runEvents(int ms) {
+        QElapsedTimer running;
+        running.start();
+        while (running.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    }
+    // What came of one Ask: the last response, if any, and how many there were.
+    struct Outcome {
+        std::optional<PortalResponse> response;
+        int answers = 0;
+    };
     // Sends Ask and runs the event loop until the answer, or 3 s; counts answers.
-    std::optional<PortalResponse> ask(int timeoutMs, int* answers) {
-        std::optional<PortalResponse> got;
-        PortalRequest::send(*clientBus, QStringLiteral("org.quenlo.TestPortal"),
-                            QStringLiteral("Ask"), {}, {}, timeoutMs, &owner,
-                            [&](const PortalResponse& r) {
-                                got = r;
-                                ++*answers;
-                            });
+    Outcome ask(int timeoutMs) {
+        Outcome outcome;
+        sendAsk(timeoutMs, &owner, [&](const PortalResponse& r) {
+            outcome.response = r;
+            ++outcome.answers;
+        });
         QElapsedTimer waited;
         waited.start();
-        while (!got && waited.elapsed() < 3000) {
+        while (!outcome.response && waited.elapsed() < 3000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         }
         // Anything late or doubled would arrive now.
-        const qint64 until = waited.elapsed() + 150;
-        while (waited.elapsed() < until) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        return got;
+        runEvents(150);
+        return outcome;
     }
 
+    // The names SetUp opens the two connections under and TearDown gives up.
+    static inline const QString portalConnection = QStringLiteral("portal");
+    static inline const QString clientConnection = QStringLiteral("client");
     static inline QString address;
     static inline int daemonPid = 0;
     std::optional<QDBusConnection> portalBus;
@@ -107,8 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         portal->mode = c.mode;
-        int answers = 0;
-        const std::optional<PortalResponse> r = ask(c.timeoutMs, &answers);
+        const auto [r, answers] = ask(c.timeoutMs);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(answers, 1);
         EXPECT_EQ(r->code, c.code);
@@ -126,15 +142,9 @@
     int answers = 0;
     {
         QObject shortLived;
-        PortalRequest::send(*clientBus, QStringLiteral("org.quenlo.TestPortal"),
-                            QStringLiteral("Ask"), {}, {}, -1, &shortLived,
-                            [&](const PortalResponse&) { ++answers; });
+        sendAsk(-1, &shortLived, [&](const PortalResponse&) { ++answers; });
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 300) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    runEvents(300);
     EXPECT_EQ(answers, 0);
 }
 
